The five voices that hold a note under an attack/decay/sustain/release envelope (pulseLead, sawLead, bassSynth, sawStab and pad) each spell out the same rendering steps: start frame, length including the release tail, amplitude envelope, sample loop and the final write scaled by velocity. The two leads also repeat the same delayed-vibrato arithmetic. What differs between instruments is hard to pick out, and a fix to the shared steps has to be made five times. Please have these steps stated once, leaving each voice with only its own sound. The signatures and the generated audio must stay exactly as they are.

Five voices in this file have the same skeleton. pulseLead, sawLead, bassSynth, sawStab and pad each compute start from frames(n.time), compute len from n.dur plus a multiple of a local release, build an AdsrStep named amp from n.dur and that release, loop over len frames, and finish each pass with out.add(start + i, f.lp * amp.next() * n.vel, pan). Only the oscillators, the filter settings and the envelope numbers belong to the individual instrument.

The repetition has a concrete cost. The release value has to reach two places in each voice, the length calculation and the envelope constructor, and the voice is only right when both agree. If someone changed the way the tail is sized, or the way velocity is applied, they would have to find five copies and keep them identical. Nothing in the code says that the copies are meant to match.

One voice does not quite match, and the repetition hides it. Four of the voices render release * 5.0 past the end of the note, while pad renders release * 4.0. With a release of 0.25 that gives a tail of 1.0 s instead of 1.25 s. Whether or not that was a deliberate choice, it affects the rendered length, so I have to carry it over as an explicit exception and not smooth it away.

The two leads share a second piece of arithmetic. Each computes vibDepth as a depth times a clamped ramp of t over 0.3 s, and then multiplies hz by one plus vibDepth times a sine. pulseLead uses an onset of 0.22, a depth of 0.005 and a rate of 5.6, while sawLead uses 0.25, 0.006 and 5.2. The formula is the same, and only those three numbers differ.

My plan is a small function template, renderHeld, which owns the frame arithmetic, the AdsrStep, the loop and the write. It takes an AmpShape holding attack, decay, sustain, release and a tail length counted in release times. The voice passes a lambda that receives t and returns the filtered sample. The release is then written once per voice and feeds both the length and the envelope. The tail defaults to 5.0, and pad passes 4.0 explicitly.

I choose a callable because the part that varies sits in the middle of the loop and carries state. The oscillators, the Svf and the cutoff envelopes must persist from one sample to the next, so they stay as locals of the voice and the lambda captures them by reference. The lambda is called only while renderHeld is running, so those references cannot outlive the locals they refer to.

A template parameter suits this better than std::function. The dsp.h comments point out that the music has tens of millions of envelope samples, so an indirect call for each sample would be a poor trade for tidier source. With a template, the compiler can see the lambda's body and will probably inline it. Three of the voices ignore t, and in those the unused division should then probably disappear as well.

A smaller alternative would be a helper that returns only start and len. That would still leave the envelope constructor, the loop and the write repeated in five places, and the release would still be passed twice. At the other extreme, one configurable synth covering all five voices would need switches for the oscillator mix, the sub sine, the swell and the LFO. That would be harder to read than the present functions, so I stop at the steps that really are common.

The audio has to stay identical to the bit, because dsp.h goes out of its way to make every machine compute the same values. I therefore keep the order of operations. The product is still the filter output times amp.next(), then times n.vel, and t is still the frame index converted to double and divided by kRate. In delayedVibrato the product groups as depth times ramp, then times the sine, which is how vibDepth is formed and used today.

The order of the stateful calls also matters. In the present loops the oscillators and the filter run first, and the amplitude envelope advances once at the end of each pass. In renderHeld the lambda runs first and amp.next() follows, once per frame, so the sequence is the same. The cutoff envelopes, swellIn and settle in sawLead, and the LFO in pad still advance exactly once per frame inside the voice.

As an example, take a pad note with dur 0.5. Today len is frames(0.5 + 0.25 * 4.0), which is frames(1.5). With AmpShape{0.12, 0.5, 0.8, 0.25, 4.0} the helper evaluates n.dur + shape.release * shape.tail and again gets frames(1.5). Had I left out the last field, the default would have given frames(1.75), a longer sound. That is the easiest mistake to make here, so the 4.0 stays visible at the call.

For the vibrato, take pulseLead at t = 0.37. The ramp is (0.37 - 0.22) / 0.3, which is 0.5, so the depth at that moment is 0.0025. The sine argument is 5.6 * 0.37, or 2.072 turns, which gives about 0.437, and the frequency factor is about 1.0011. delayedVibrato(t, 0.22, 0.005, 5.6) goes through the same steps to the same factor. Before 0.22 s the clamp gives zero, so the factor is exactly 1.0 and short notes stay straight in both forms.

Callers need nothing new. The arrangements in tracks.cpp call these voices through Instrument lambdas, and effects.cpp calls pulseLead and sawLead directly, all through signatures that I leave alone. The helpers go in an unnamed namespace, so voices.h does not change. fmVoice and the drum hits take different parameters and probably shape their loudness differently, so I keep them out of this and do not stretch AmpShape to fit them.

A test should pin down equality, not closeness. Rendering one note through each of the five voices into a Stereo buffer before and after, then comparing l and r sample by sample, would cover the whole change. The note should last beyond 0.55 s so that both vibrato ramps complete, and the buffer should extend past the longest tail so that pad's 1.0 s ending is included. A second note that runs off the end of the buffer would confirm that out.add still drops the excess frames.

@@ -8,51 +8,74 @@
 namespace sg
 {
 
+namespace
+{
+
+// Amplitude envelope of a held note; times in seconds.
+struct AmpShape {
+    double attack = 0.0;
+    double decay = 0.0;
+    double sustain = 1.0; // level while the key is held
+    double release = 0.0;
+    double tail = 5.0; // how many release times to render past the note's end
+};
+
+// Renders a held note: sample(t) gives the voice's raw output t seconds into the note and is
+// called once per frame, in order; the envelope and the velocity are applied here.
+template <typename Sample>
+void renderHeld(Stereo &out, const NoteEvent &n, Pan pan, const AmpShape &shape, Sample sample)
+{
+    const std::size_t start = frames(n.time);
+    const std::size_t len = frames(n.dur + shape.release * shape.tail);
+    AdsrStep amp(n.dur, shape.attack, shape.decay, shape.sustain, shape.release);
+    for (std::size_t i = 0; i < len; ++i) {
+        const double v = sample(static_cast<double>(i) / kRate);
+        out.add(start + i, v * amp.next() * n.vel, pan);
+    }
+}
+
+// Frequency factor of a vibrato that waits until onset, then ramps to full depth over 0.3 s.
+double delayedVibrato(double t, double onset, double depth, double rateHz)
+{
+    const double ramp = std::clamp((t - onset) / 0.3, 0.0, 1.0);
+    return 1.0 + depth * ramp * sinTurns(rateHz * t);
+}
+
+} // namespace
+
 // Each voice renders from frames(n.time) for the note plus a tail, so the release runs past the
 // note's end: here 5 × 0.07 = 0.35 s.
 void pulseLead(Stereo &out, const NoteEvent &n, Pan pan, double width)
 {
     const double hz = midiToHz(n.midi);
-    const double release = 0.07;
-    const std::size_t start = frames(n.time);
-    const std::size_t len = frames(n.dur + release * 5.0);
     Osc a, b;
     // Offsetting the second oscillator's start phase keeps the two from starting in step.
     b.phase = 0.37;
     Svf f;
     PercStep cutEnv(0.002, 0.12);
-    AdsrStep amp(n.dur, 0.005, 0.15, 0.7, release);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    renderHeld(out, n, pan, AmpShape{0.005, 0.15, 0.7, 0.07}, [&](double t) {
         // Vibrato waits 0.22 s, then ramps linearly to 0.5% depth by 0.52 s, at 5.6 Hz; shorter
         // notes stay straight.
-        const double vibDepth = 0.005 * std::clamp((t - 0.22) / 0.3, 0.0, 1.0);
-        const double fr = hz * (1.0 + vibDepth * sinTurns(5.6 * t));
+        const double fr = hz * delayedVibrato(t, 0.22, 0.005, 5.6);
         const double x = 0.75 * a.pulse(fr, width) + 0.35 * b.saw(fr * 1.004);
         // Cutoff follows pitch: 900 + 2.5 × 440 = 2000 Hz for A4, plus 2600 times the envelope.
         const double cutoff = 900.0 + hz * 2.5 + 2600.0 * cutEnv.next();
         f.run(x, cutoff, 1.1);
-        out.add(start + i, f.lp * amp.next() * n.vel, pan);
-    }
+        return f.lp;
+    });
 }
 
 void sawLead(Stereo &out, const NoteEvent &n, Pan pan, double brightness)
 {
     const double hz = midiToHz(n.midi);
-    const double release = 0.06;
-    const std::size_t start = frames(n.time);
-    const std::size_t len = frames(n.dur + release * 5.0);
     Osc a, b, c;
     b.phase = 0.21;
     c.phase = 0.58;
     Svf f;
     Decay swellIn(0.045), settle(0.4);
-    AdsrStep amp(n.dur, 0.02, 0.3, 0.8, release);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    renderHeld(out, n, pan, AmpShape{0.02, 0.3, 0.8, 0.06}, [&](double t) {
         // The same delayed vibrato, ramping from 0.25 s to 0.6% depth at 5.2 Hz.
-        const double vibDepth = 0.006 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
-        const double fr = hz * (1.0 + vibDepth * sinTurns(5.2 * t));
+        const double fr = hz * delayedVibrato(t, 0.25, 0.006, 5.2);
         const double x =
             0.5 * a.saw(fr * 0.9965) + 0.5 * b.saw(fr * 1.0035) + 0.3 * c.pulse(fr, 0.5);
         // Brass opens up after the attack rather than at it.
@@ -60,8 +83,8 @@
         const double cutoff =
             500.0 + hz * 1.5 + brightness * 3200.0 * swell * (0.6 + 0.4 * settle.next());
         f.run(x, cutoff, 0.8);
-        out.add(start + i, f.lp * amp.next() * n.vel, pan);
-    }
+        return f.lp;
+    });
 }
 
 void fmVoice(Stereo &out, const NoteEvent &n, Pan pan, const FmPatch &p)
@@ -102,58 +125,47 @@
 void bassSynth(Stereo &out, const NoteEvent &n, Pan pan, double cutoff, double envAmount)
 {
     const double hz = midiToHz(n.midi);
-    const double release = 0.03;
-    const std::size_t start = frames(n.time);
-    const std::size_t len = frames(n.dur + release * 5.0);
     Osc a, sub;
     Svf f;
     PercStep cutEnv(0.001, 0.07);
-    AdsrStep amp(n.dur, 0.003, 0.25, 0.75, release);
-    for (std::size_t i = 0; i < len; ++i) {
+    renderHeld(out, n, pan, AmpShape{0.003, 0.25, 0.75, 0.03}, [&](double) {
         // The sub sine runs at the same pitch as the saw, adding weight at the fundamental.
         const double x = 0.7 * a.saw(hz) + 0.6 * sub.sine(hz);
         f.run(x, cutoff + envAmount * cutEnv.next(), 2.2);
-        out.add(start + i, f.lp * amp.next() * n.vel, pan);
-    }
+        return f.lp;
+    });
 }
 
 void sawStab(Stereo &out, const NoteEvent &n, Pan pan, double cutoff)
 {
     const double hz = midiToHz(n.midi);
-    const double release = 0.05;
-    const std::size_t start = frames(n.time);
-    const std::size_t len = frames(n.dur + release * 5.0);
     Osc a, b;
     b.phase = 0.5;
     Svf f;
     PercStep cutEnv(0.001, 0.09);
-    AdsrStep amp(n.dur, 0.003, 0.1, 0.5, release);
-    for (std::size_t i = 0; i < len; ++i) {
+    renderHeld(out, n, pan, AmpShape{0.003, 0.1, 0.5, 0.05}, [&](double) {
         const double x = 0.5 * a.saw(hz * 0.996) + 0.5 * b.saw(hz * 1.004);
         // With the envelope at 1 the cutoff is 1.4 times the base, at 0 it is half: 2400 Hz spans
         // 3360 to 1200.
         f.run(x, cutoff * (0.5 + 0.9 * cutEnv.next()), 1.4);
-        out.add(start + i, f.lp * amp.next() * n.vel, pan);
-    }
+        return f.lp;
+    });
 }
 
 void pad(Stereo &out, const NoteEvent &n, Pan pan)
 {
     const double hz = midiToHz(n.midi);
-    const double release = 0.25;
-    const std::size_t start = frames(n.time);
-    const std::size_t len = frames(n.dur + release * 4.0);
     Osc a, b, lfo;
     b.phase = 0.3;
     Svf f;
-    AdsrStep amp(n.dur, 0.12, 0.5, 0.8, release);
-    for (std::size_t i = 0; i < len; ++i) {
+    // The long release is cut at four release times instead of five.
+    renderHeld(out, n, pan, AmpShape{0.12, 0.5, 0.8, 0.25, 4.0}, [&](double) {
         const double x = 0.5 * a.pulse(hz, 0.5) + 0.5 * b.triangle(hz * 2.002);
         // A 0.7 Hz sine moves the cutoff around 1100 ± 300 Hz; the triangle sits an octave up,
         // detuned by 0.1%.
         f.run(x, 1100.0 + 300.0 * lfo.sine(0.7), 0.7);
-        out.add(start + i, f.lp * amp.next() * n.vel, pan);
-    }
+        return f.lp;
+    });
 }
 
 void kick(Stereo &out, double time, double vel)
